When nginx exits during startup in a test, NginxServer tries again on another port whatever the cause. A mistake in extraServerConfig is therefore run five times, and the exception repeats the same complaint. It also gives no exit status, no configuration text and no cause if the binary cannot be executed. Please retry only when an address was in use or nginx was not ready in time, and fail at once otherwise. The exception should let a developer find the mistake without the temporary directory, and should describe one attempt, not a pile of them.

TryStart has one answer for every kind of failure after the fork: it returns false, and the constructor calls it again until kStartAttempts, which is 5, is used up. The retry exists because another process may take the free port before nginx binds it, and it is right for that case. It is wrong for a configuration that nginx refuses, because a new port changes nothing about a misspelt directive.

The information needed to tell the two apart is thrown away. The polling loop calls waitpid with nullptr for the status, so it learns that nginx ended but not how. It then sets pid_ to -1 and returns false without looking at what nginx printed, although both logs are complete by then because the process that wrote them has ended.

The final message suffers too. stderr.log is opened with O_APPEND and is not cleared between attempts, so the exception joins the output of all five runs, followed by error.log. nginx probably names the offending place as a line number in nginx.conf, but that file lies in prefix_, a TempDir, which is removed when the constructor throws. The developer is sent to a file that no longer exists.

The execv path is the worst of these. When execv fails, the child calls _exit(127) and prints nothing. Both logs can then be empty, and the exception can read "nginx did not start: " with nothing behind it. NginxBinary's candidates pass an access check with X_OK, but a damaged binary or one for another architecture passes that check as well, so the case is possible.

I keep TryStart's signature, since the class declaration belongs to a header that other files include. false will mean that another attempt may help, and an exception will mean that it will not. The constructor's loop needs no change for that, because an exception from TryStart simply leaves the constructor. The destructor does not run in that case, so TryStart must reap the child before it throws, and both new throws that follow the fork come after a successful waitpid and after pid_ is set to -1.

To recognise a taken address I read nginx's own messages. nginx writes the errno value before its text, in the form "failed (98: Address already in use)" on Linux. I search for "failed (" followed by the value of EADDRINUSE and a colon, so the check does not depend on the wording after the number. I leave the port out of the search on purpose. extraServerConfig may contain a listen directive of its own, and a collision there is retried today and should still be. The alternative of probing the port after the failure is weaker, because whoever held it may already have let go.

This check is only sound if the logs belong to the current attempt. Otherwise a collision in the first attempt would make a configuration error in the second look like a collision as well. So I remove stderr.log and error.log together with the old nginx.pid before each start. The final message then covers only the last attempt, which is also what makes it short.

A timeout stays retryable, since a slow machine is not a broken configuration. After Stop has reaped the process, I append a line to stderr.log that names the port and the 10 seconds of kStartTimeout. Without it, the constructor's final message would show ordinary nginx output, or none, and nobody could tell that time had run out.

For execv I use a close-on-exec pipe. If execv succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes errno and the parent reads exactly one int. Formatting the text in the child would be simpler to read, but strerror is not safe between fork and exec in a process that may have threads, while write is. The parent must close its own write end before it reads, or the read would never end, and it repeats a read that a signal interrupts.

If the child cannot even write to the pipe, it exits with 126 instead of 127. The parent then reads no errno and goes on to the polling loop, where the exit is reported with that status. That is a very unlikely path, but it still ends in a message with some content.

As an example, take extraServerConfig set to "bogus on;". Under the present code nginx starts and exits five times on five requested ports, and the exception holds the complaint at least five times, once for each run appended to stderr.log. With the change there is one run. The message begins "nginx did not start: it exited with status 1", assuming nginx uses 1 for a refused configuration, and continues with each non-empty log under its name and then nginx.conf with numbered lines.

Now take a port that is lost to another process. nginx exits with the EADDRINUSE text in its logs, TryStart returns false as it does now, and the constructor asks for a fresh port. If all five attempts fail, the message starts "nginx did not start: 5 attempts failed, the last one with" and then shows the last attempt's logs. I keep the opening words "nginx did not start: " in every variant that follows the fork, so a search for them still works, and the type remains std::runtime_error.

The numbered listing is built from confText, the same string that is written to nginx.conf, so its numbers agree with those nginx uses even when extraServerConfig spans several lines. I add it only when nginx itself exits for a reason other than a taken address. After a collision or a timeout the configuration is not the suspect, and it would only bury the logs.

Callers that pass a valid configuration should notice nothing, and the download tests mostly do just that through BaseUrl and AccessEntries. A test worth having constructs a server with a bad directive, expects std::runtime_error, and checks that the text contains both that directive and "--- nginx.conf". It should also check that the log heading "--- stderr.log" occurs once. Provoking a real port collision is harder to do reliably, so I would leave that to review of the EADDRINUSE match.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// kStartAttempts bounds the constructor's port retries. Each attempt waits up to kStartTimeout for
-// nginx to accept, and Stop waits kStopTimeout after SIGTERM before killing.
+// kStartAttempts bounds the constructor's retries after a taken port or a timeout. Each attempt
+// waits up to kStartTimeout for nginx to accept, and Stop waits kStopTimeout after SIGTERM before
+// killing.
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
@@ -42,6 +45,53 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Each line behind its number. nginx names a mistake by its line in nginx.conf, and that file is
+// gone together with the prefix directory by the time anyone reads the exception.
+std::string Numbered(const std::string& text) {
+    std::string numbered;
+    int number = 0;
+    for (const std::string& line : Lines(text)) {
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// A status from waitpid in words, to follow "it".
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What one attempt left in the log directory, each non-empty log under its name. The text starts
+// on a new line.
+std::string StartMessages(const std::filesystem::path& logs) {
+    std::string messages;
+    for (const char* name : {"stderr.log", "error.log"}) {
+        const std::string text = ReadFileBytes(logs / name);
+        if (!text.empty()) messages += std::string("\n--- ") + name + "\n" + text;
+    }
+    if (messages.empty()) return "\n(nginx printed nothing)";
+    return messages;
+}
+
+// Whether nginx failed because an address it wanted to listen on was taken. nginx prints the errno
+// value before its text: "bind() to 127.0.0.1:8080 failed (98: Address already in use)".
+bool SaysAddressInUse(const std::string& messages) {
+    return messages.find("failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// The errno that a child sent after a failed execv, or 0 when the pipe ended without one, which is
+// what a successful execv causes by closing the child's end.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -74,12 +124,15 @@
     }
     // Another process may take the free port between asking for it and nginx binding it.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        // Each attempt asks for a fresh free port.
+        // Each attempt asks for a fresh free port. A failure that another attempt cannot mend
+        // leaves TryStart as an exception and ends the loop.
         if (TryStart()) return;
     }
-    // Both nginx's early stderr and its error log go into the message.
-    throw std::runtime_error("nginx did not start: " + ReadFileBytes(prefix_ / "logs/stderr.log") +
-                             ReadFileBytes(prefix_ / "logs/error.log"));
+    // Both nginx's early stderr and its error log go into the message, as the last attempt left
+    // them.
+    throw std::runtime_error("nginx did not start: " + std::to_string(kStartAttempts) +
+                             " attempts failed, the last one with" +
+                             StartMessages(prefix_ / "logs"));
 }
 
 NginxServer::~NginxServer() { Stop(); }
@@ -126,7 +179,9 @@
 }
 
 // Writes a fresh configuration for a new port, forks and execs nginx, then polls. It returns false
-// when nginx exits early (for example, because the port was taken) or is not ready in time.
+// when another attempt may help: an address was taken, or nginx was not ready in time. Any other
+// early exit, such as a refused configuration, throws std::runtime_error. The child is always
+// reaped before that, because the destructor does not run after a constructor that throws.
 bool NginxServer::TryStart() {
     port_ = FreeLoopbackPort();
     const std::string prefix = prefix_.Path().string();
@@ -165,9 +220,11 @@
          << "}\n";
     const std::string confText = conf.str();
     prefix_.Write("nginx.conf", confText);
-    // Removes a pid file left by an earlier attempt, so it is not taken as a sign that this nginx
-    // is ready.
-    std::filesystem::remove(prefix_ / "logs/nginx.pid");
+    // Removes what an earlier attempt left: its pid file would be taken as a sign that this nginx
+    // is ready, and its messages as the reason why this one failed.
+    for (const char* name : {"logs/nginx.pid", "logs/stderr.log", "logs/error.log"}) {
+        std::filesystem::remove(prefix_ / name);
+    }
 
     const std::string binary = NginxBinary();
     const std::string confPath = prefix + "/nginx.conf";
@@ -180,9 +237,14 @@
     const int output = ::open((prefix + "/logs/stderr.log").c_str(),
                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (input < 0 || output < 0) throw std::runtime_error("cannot open nginx's stdio files");
+    // Carries errno from a failed execv to the parent. Close-on-exec, so a successful execv ends
+    // the parent's read.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for nginx");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // If execv fails, the child ends with 127; the parent then sees it exit in the loop below.
+    // If execv fails, the child sends errno and ends with 127, or with 126 if it cannot send it.
+    // Only async-signal-safe calls are made here.
     if (pid_ == 0) {
         // Its own process group, so that a stuck nginx and its workers can be killed together.
         ::setpgid(0, 0);
@@ -190,19 +252,35 @@
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        const int error = errno;
+        if (::write(execPipe[1], &error, sizeof error) < 0) ::_exit(126);
         ::_exit(127);
     }
     ::close(input);
     ::close(output);
+    // The parent's copy of the write end has to go first, or the read would never end.
+    ::close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error("nginx did not start: cannot execute " + binary + ": " +
+                                 std::strerror(execError));
+    }
 
     // nginx writes its pid file only after binding its sockets.
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
-        // An nginx that has already exited is reaped here, and false sends the constructor on to
-        // another port.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // An nginx that has already exited is reaped here, and its logs are complete. A taken
+        // address sends the constructor on to another port; anything else would only fail again.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            const std::string messages = StartMessages(prefix_ / "logs");
+            if (SaysAddressInUse(messages)) return false;
+            throw std::runtime_error("nginx did not start: it " + DescribeExit(status) + messages +
+                                     "\n--- nginx.conf\n" + Numbered(confText));
         }
         // Ready means both that the pid file exists and that a connection to the port succeeds.
         if (std::filesystem::exists(prefix_ / "logs/nginx.pid")) {
@@ -214,8 +292,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // On timeout the process is stopped and reaped, so the next attempt starts clean.
+    // On timeout the process is stopped and reaped, so the next attempt starts clean. nginx itself
+    // has no message for this, so one is added for the constructor to report.
     Stop();
+    std::ofstream note(prefix_ / "logs/stderr.log", std::ios::app);
+    note << "test support: nginx was not ready on port " << port_ << " within "
+         << kStartTimeout.count() << " s\n";
     return false;
 }
 
